A section button's label that needs more than two lines loses its remaining words silently, so the shortened text looks like the complete name. Such a label should end its second line with an ellipsis, while labels that fit keep their present look.

The layout loop in paintEvent() stops once `lines` reaches `kLabelLines`, and whatever text is left never gets a line. With a label such as "Orders and payment history", in a width where the lines break as "Orders and" and "payment", the present code paints exactly those two lines. "history" disappears, and a user reads "Orders and payment" as the full name. That matters most for translated labels, which are probably longer than the ones the bar is designed around.

The layout already holds what I need to detect this. If the second line is valid and its `textStart()` plus `textLength()` is below `m_label.size()`, words are left over. In that case I take the label from the start of the second line and pass it to `KitLabel::elidedLine`, which cuts text to a width and keeps the ellipsis at the text's own end even in a right-to-left label. In the example it receives "payment history" and returns as much of it as fits, followed by the ellipsis. The first line is still "Orders and".

I consider putting the shortened text back into the wrapping layout, but a shortened word could then fit on the first line and move the break. Rounding could also push the ellipsis onto a third line. Drawing the shortened line by itself avoids both problems. It uses the baseline of the line it replaces, is centred by its advance, and stays under the same clip and pen. I set the painter's layout direction explicitly so that mixed-direction text is ordered as it is in the layout.

A label with one line has no valid second line, and one that ends on its second line has nothing left over, so both still go through `layout.draw`. A test should render a label that needs three lines and check that its second line differs from that of the same label without the leftover words. It should also check that one-line and two-line labels render as before, and repeat the long case right to left.

@@ -149,8 +149,8 @@
     QFontMetricsF metrics(font);
     qreal y = 0;
     int lines = 0;
-    // Stops after two lines or when the text runs out. Words beyond the second line are never laid
-    // out, so a long label is cut without an ellipsis.
+    // Stops after two lines or when the text runs out. Words beyond the second line are not laid
+    // out here; the drawing below ends such a label with an ellipsis.
     while (lines < kLabelLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -167,7 +167,20 @@
     // The clip reaches a little below the two line slots, leaving room for glyph parts that hang
     // under the last one.
     painter.setClipRect(textBox.adjusted(0, 0, 0, st::labelClipSlack));
-    layout.draw(&painter, textBox.topLeft());
+    const QTextLine last = layout.lineAt(kLabelLines - 1);
+    if (last.isValid() && last.textStart() + last.textLength() < m_label.size()) {
+        // The cut line is drawn by itself: laid out again with the others, its shortened text
+        // could wrap at another place.
+        for (int i = 0; i < kLabelLines - 1; ++i)
+            layout.lineAt(i).draw(&painter, textBox.topLeft());
+        const QString rest = KitLabel::elidedLine(m_label.mid(last.textStart()), font, textBox.width(),
+                                                  layoutDirection());
+        const qreal x = (textBox.width() - metrics.horizontalAdvance(rest)) / 2;
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(textBox.topLeft() + QPointF(x, last.y() + last.ascent()), rest);
+    } else {
+        layout.draw(&painter, textBox.topLeft());
+    }
     painter.restore();
 
     // Inside the pill: round it, the ring would be cut off at the item's top
